AScriptedSceneGivesEveryClientTheSameBytes compares each client's received stream only by its length and a hash. When the server's output changes, the failure therefore shows nothing but unequal numbers. Nobody can tell from it which packet changed, on which channel, or how far into the scene it arrived.

When one of the stream hashes does not match, the failure message should list the packets that client received, in order. Each should show the transport poll in which it arrived, its channel, its length and its bytes in hex. The expected lengths and hashes must stay as they are.

The scripted scene ends in four checks: the size and the Fnv1a hash of `early`, and the same for `late`. They are strict, since the comment above them says that any change to what a client receives shows here. But they only say that something changed. If one byte of one update differs, the size still matches and the output is a pair of unrelated 64-bit numbers. If a packet is missing, there is a wrong size as well, and still no hint of which packet it was.

The information exists at that moment. `RecordingTransport::Poll` looks at every event it gets from the inner transport, skips those that are not Data, and appends the channel, the length in four bytes and the payload to a plain `std::vector<std::uint8_t>`. So the vector holds everything a reader would want, except when each packet arrived. That is lost, because a poll that brings nothing leaves no trace in the bytes.

I want the recorder to remember the packets as well as the bytes, and the hash checks to print them when they fail. A small `Recording` struct fits: it holds `bytes`, exactly the run that is hashed today, and a list of packets with their poll, channel, offset and size. `Describe` turns that list into text, one line for each packet.

The alternative that the present code suggests is a function that parses the byte vector again, since each payload follows its own channel and length. It would need fewer changes, but it could not say when a packet came, and it would repeat the framing in a second place that has to agree with the first. Writing the arrival time into the stream is no option either, because it would change both recorded hashes. Keeping it beside the bytes leaves the hashed data alone.

For the time I count polls rather than name the steps of the scene. Named steps read well, but the manager receives in `Update` and sends in `LateUpdate`, so what one step sends arrives during a later one. Labels set beside the changes would easily blame the wrong step. A poll number needs nothing from the test body, and gaps between the numbers show the polls that brought no packet. The count starts at 1 with the first poll of each client's transport, so the numbers of `early` and `late` do not line up with each other.

The counter belongs in `RecordingTransport` and not in `Recording`. The test owns `early` and `late` as local variables, while the client's transport belongs to its manager, which probably lives until the fixture cleans up. Today `Poll` touches the stream only when a Data event arrives. If each poll incremented a field of the recording, an empty poll after the end of the test body would write to an object that is gone. With `_polls` in the transport and its value passed to `Add`, the recording is still touched only for Data events.

Take a packet of three bytes, 00 1f a0, on the reliable channel. At present it adds eight bytes to the vector: 00 for the channel, 03 00 00 00 for the length, then the payload. With `Recording::Add` it adds the same eight bytes and also notes a packet of size 3 whose payload starts at offset 5, if it is the first one. If it came in the second poll, `Describe` gives "poll 2, channel 0, 3 bytes: 00 1f a0".

Suppose the last byte of that packet becomes a1. Under the present checks the size check passes and the hash check prints two long numbers. With the listing, the same hash check also prints that packet's line with a1 at its end, among the lines of its neighbours. The listing does not mark the difference itself, because the test knows only the expected hash and not the expected bytes. A maintainer still has to compare it with what the scene should send, but has something to compare.

An empty packet is the edge case for the text. Its payload offset can equal the length of `bytes`, and a `subspan` of size zero at the end is valid, so the line simply ends after "0 bytes:". Bytes below 16 need their leading zero, or the columns become ambiguous; taking the high and the low digit of each byte separately settles that. A recording without packets gives an empty text.

I attach the listing to the two hash checks and not to the size checks. A stream of the wrong length will practically always fail its hash too, so putting it on both would print the same lines twice. The text after `<<` is only evaluated when the check fails, so a passing run never builds it. The expected values 583 and 482 and both hashes stay exactly as they stand, now read from the `bytes` member of each recording.

The type change reaches a few more places: the constructor and the `_stream` member of `RecordingTransport`, the `stream` parameter of `StartRecordedClient`, and the declaration of `early` and `late`. `Fnv1a` can keep taking a byte vector. The standard headers need no addition, because the text is built with `std::string` and `std::to_string`, and the bytes are walked through `std::span`.

The listing should have a test of its own, since otherwise its first real use would be the day something else breaks. I feed a `Recording` two events by hand, the three-byte packet in poll 2 and an empty one on the unreliable channel in poll 5, and check both the framed bytes and the exact text. Pinning the bytes there also fixes the framing that the recorded hashes rest on. In the scene itself, one more check asks that the first packet of `early` has a lower poll number than its last. That must hold, because the joining client gets its player long before the final updates, and it shows that the transport really advances its count.

@@ -22,10 +22,48 @@
 using nettest::TestAvatar;
 using nettest::TestCrate;
 
+// What a peer received: the bytes to compare, each packet behind its channel and length, and
+// beside them where each packet lies and when it came, to list them when a comparison fails.
+struct Recording {
+  struct Packet {
+    int poll = 0;  // the poll of the transport that brought it, counted from 1
+    std::uint8_t channel = 0;
+    std::size_t offset = 0;  // where its own bytes start in `bytes`
+    std::size_t size = 0;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Packet> packets;
+
+  void Add(const engine::TransportEvent& event, int poll) {
+    auto channel = static_cast<std::uint8_t>(event.channel);
+    bytes.push_back(channel);
+    auto size = static_cast<std::uint32_t>(event.data.size());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    packets.push_back({poll, channel, bytes.size(), event.data.size()});
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+  }
+  // One line for each packet: its poll, channel and length, then its bytes in hex.
+  std::string Describe() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const Packet& packet : packets) {
+      text += "poll " + std::to_string(packet.poll) + ", channel " + std::to_string(packet.channel) + ", " +
+              std::to_string(packet.size) + " bytes:";
+      for (std::uint8_t b : std::span(bytes).subspan(packet.offset, packet.size)) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
+
 // A transport that keeps every packet its peer receives, with its channel and length.
 class RecordingTransport final : public engine::Transport {
  public:
-  RecordingTransport(std::unique_ptr<engine::Transport> inner, std::vector<std::uint8_t>* stream)
+  RecordingTransport(std::unique_ptr<engine::Transport> inner, Recording* stream)
       : _inner(std::move(inner)), _stream(stream) {}
   bool StartServer(std::uint16_t port, int maxConnections) override {
     return _inner->StartServer(port, maxConnections);
@@ -40,13 +78,9 @@
   void Poll(std::vector<engine::TransportEvent>& events) override {
     std::size_t first = events.size();
     _inner->Poll(events);
+    ++_polls;
     for (std::size_t i = first; i < events.size(); ++i) {
-      const engine::TransportEvent& event = events[i];
-      if (event.type != engine::TransportEvent::Type::Data) continue;
-      _stream->push_back(static_cast<std::uint8_t>(event.channel));
-      auto size = static_cast<std::uint32_t>(event.data.size());
-      for (int shift = 0; shift < 32; shift += 8) _stream->push_back(static_cast<std::uint8_t>(size >> shift));
-      _stream->insert(_stream->end(), event.data.begin(), event.data.end());
+      if (events[i].type == engine::TransportEvent::Type::Data) _stream->Add(events[i], _polls);
     }
   }
   void Flush() override { _inner->Flush(); }
@@ -56,7 +90,8 @@
 
  private:
   std::unique_ptr<engine::Transport> _inner;
-  std::vector<std::uint8_t>* _stream;
+  Recording* _stream;
+  int _polls = 0;  // kept here: the recording is touched only when a packet arrives
 };
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +103,7 @@
 class StateStreamTest : public NetTest {
  protected:
   // A client whose received packets are kept in `stream`; it has connected and got its player.
-  Peer StartRecordedClient(const Peer& server, const std::string& name, std::vector<std::uint8_t>& stream,
+  Peer StartRecordedClient(const Peer& server, const std::string& name, Recording& stream,
                            const std::vector<engine::GameObject*>& templates = {}) {
     Peer client = MakePeer(name);
     for (engine::GameObject* made : templates) client.manager->spawnTemplates.push_back(made);
@@ -93,7 +128,7 @@
 // waiting, a late joiner, and a send interval that holds changes back.
 TEST_F(StateStreamTest, AScriptedSceneGivesEveryClientTheSameBytes) {
   Peer server = StartServer();
-  std::vector<std::uint8_t> early, late;
+  Recording early, late;
   engine::GameObject* pairTemplate = MakeTemplate<TestCrate, TestCrate>("CratePair", {server});
   Peer first = StartRecordedClient(server, "early", early, {pairTemplate});
   TestAvatar* avatar = server.Get<TestAvatar>(first.LocalPlayer()->netId());
@@ -150,10 +185,27 @@
 
   // The streams as recorded when the server found changed state by walking every component of
   // each changed object: any change to what a client receives shows here.
-  EXPECT_EQ(early.size(), 583u);
-  EXPECT_EQ(Fnv1a(early), 10386026241119129118ull);
-  EXPECT_EQ(late.size(), 482u);
-  EXPECT_EQ(Fnv1a(late), 15878471757220196844ull);
+  EXPECT_EQ(early.bytes.size(), 583u);
+  EXPECT_EQ(Fnv1a(early.bytes), 10386026241119129118ull) << "early received:\n" << early.Describe();
+  EXPECT_EQ(late.bytes.size(), 482u);
+  EXPECT_EQ(Fnv1a(late.bytes), 15878471757220196844ull) << "late received:\n" << late.Describe();
+  ASSERT_FALSE(early.packets.empty());
+  EXPECT_LT(early.packets.front().poll, early.packets.back().poll);
+}
+
+// What a failed comparison of streams shows: each packet on a line of its own, an empty one too.
+TEST(RecordingTest, DescribesEachPacketByItsPollChannelLengthAndBytes) {
+  Recording recording;
+  engine::TransportEvent event;
+  event.data = {0x00, 0x1f, 0xa0};
+  recording.Add(event, 2);
+  event.channel = engine::Channel::Unreliable;
+  event.data.clear();
+  recording.Add(event, 5);
+  EXPECT_EQ(recording.bytes, (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 0x00, 0x1f, 0xa0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(recording.Describe(),
+            "poll 2, channel 0, 3 bytes: 00 1f a0\n"
+            "poll 5, channel 1, 0 bytes:\n");
 }
 
 // A crate whose updates are too large for a message while it is held.
